The document tests never call `Pick`, the lookup behind selecting a node by its position. Its contract has parts that are easy to break unnoticed: the distance is inclusive, a conjugate pair is from then on stored by whichever member lies nearer the point, and none of this counts as an edit. We want cases for what a pick finds and how it leaves the design. They should also show that a pick pushes nothing, announces nothing and leaves the design unmodified, and that undo and redo still work around it. The edit scripts should be able to pick as well.

`Pick` is an unusual member of the document: it returns a node, yet it may rewrite the design. When the mirror image of a conjugate pair lies nearer the point than the stored value, the pair is stored by that image from then on, so that the returned copy can be found again by equality. The header promises that this is no edit, so nothing is pushed or announced. The opening comment of these tests names edits, undo and redo, the file name and the modified state, but it does not mention picking, and no test here exercises it.

The script language has no word for it either. `Run` looks each action up with `verbs.at(words.value(0))()`, so a script containing `pick 0.5,-0.4 0.2` throws `std::out_of_range` today. I want the verb because the interesting history case is a pick between an undo and its redo, and that reads best as one script. The verb discards the returned node. Cases that care about the result call `Pick` directly.

Points need parsing in two places, the new verb and the new table. `ParseNode` already splits the text at the comma and converts both parts, but only after stripping the type letter and the tilde. I move the splitting into `ParsePoint` and let `ParseNode` pass it the stripped text. `P0.5,0.5~` still becomes a pole at 0.5, 0.5 with the pair flag set and order 1. Feeding a bare point to `ParseNode` behind a made-up `P` would also work, but it would disguise a point as a node.

The returned node also has to be compared readably. `Describe` formats nodes inside its loop and takes the letter from the list being walked, so a single node cannot be formatted on its own. I extract `DescribeNode`, which takes the letter from the node's own type. The node that stands for a failed search needs separate treatment: it has type `kNodeNone`, sits at the origin and has its conjugate flag set. A plain pole-or-zero choice would print it as `Z0,0~`, which looks like a real pair of zeros, so `DescribeNode` returns `none` for it. `Describe` walks only poles and zeros, so its text stays the same.

The picks get a table of their own instead of rows in the existing edit table. A pick that flips a pair cannot be undone, because it is no edit, whereas a table of edits has to count steps and compare the design after undo and redo. The new table starts from `kStart`, which is `P0.5,0.5~ P-0.2,0 Z-1,0`. Each row gives a point, a distance, the node expected and the design expected afterwards.

Two rows concern the pair. A pick at 0.5, 0.4 within 0.2 lies 0.1 from the stored value, so it returns `P0.5,0.5~` and the design stays as it is. A pick at 0.5, -0.4 within 0.2 lies 0.9 from the stored value but 0.1 from the mirror image. It returns `P0.5,-0.5~`, and the design then reads `P0.5,-0.5~ P-0.2,0 Z-1,0`. A pick that returned the right value but left the list unflipped would fail on the design, and also on the check that `GetIndexOfNode` finds the returned copy.

The remaining rows fix the choice and the reach. At -0.5, 0.1 within 1 both the pole at -0.2 and the zero at -1 are in reach, about 0.32 and 0.51 away, and the pole has to win. The zero at -1 lies exactly 0.5 from the point -1, 0.5. A distance of 0.5 must therefore find it, and 0.49 must give `none`. I chose 0.5 because it is exact in binary, so the inclusive bound is tested without depending on rounding.

I leave out a tie between a pole and a zero. The node list documents that a tie goes to the zero, but the document's own description of `Pick` does not repeat it, so that rule belongs to tests of the list. I also avoid a failed pick on the mirror side of the pair, because the description does not clearly say whether the pair may flip when nothing is in reach.

After every pick, the table test requires an empty log, an empty undo stack and an unmodified document. An empty stack alone cannot show that an existing history survives, so a second test adds `P0.7,0`, undoes it and picks the pair by its mirror image. `canRedo` must still hold, since any push at that point would discard the step waiting to be redone.

The redo then has to give `P0.7,0 P0.5,-0.5~ P-0.2,0 Z-1,0`: the added pole is back at the head and the pair is still as the pick left it. Picking at 0.5, 0.4 flips the pair back, and one undo returns the design to `kStart`. The log must hold only the four notifications of the add, undo, redo and undo, so a pick that announced itself would show up there. The two comments that list what the tests cover and what the script understands have to mention picking too.

@@ -12,15 +12,20 @@
 
 // The document and its commands: every kind of edit, alone and in drags, with what it
 // leaves, the steps it takes to undo, what the views are told, and undo and redo of
-// all of it; then the file name and the modified state.
+// all of it; then what a pick finds, and the file name and the modified state.
 
 namespace {
+
+// A point of the plane as "0.5,-0.4".
+FComplex ParsePoint(const QString& text) {
+    const QStringList parts = text.split(',');
+    return FComplex(parts[0].toDouble(), parts[1].toDouble());
+}
 
 // A node as "P0.5,0.5~": P or Z, the value, and ~ for a pair.
 FNode ParseNode(const QString& text) {
-    const QStringList parts = text.mid(1).remove('~').split(',');
     return FNode(text.startsWith('P') ? kNodePole : kNodeZero,
-                 FComplex(parts[0].toDouble(), parts[1].toDouble()), text.endsWith('~'), 1);
+                 ParsePoint(text.mid(1).remove('~')), text.endsWith('~'), 1);
 }
 
 // Nodes separated by blanks, each list's head first.
@@ -33,20 +38,28 @@
     return design;
 }
 
+// A node as ParseNode reads it; "none" for the result of a failed search.
+QString DescribeNode(const FNode& n) {
+    if (n.Type() == kNodeNone) {
+        return QStringLiteral("none");
+    }
+    return QString::asprintf("%c%g,%g%s", n.Type() == kNodePole ? 'P' : 'Z', n.Value().r,
+                             n.Value().i, n.Conjugate() ? "~" : "");
+}
+
 QString Describe(const FNodeList& design) {
     QStringList nodes;
     for (const int type : {kNodePole, kNodeZero}) {
         for (short i = 0; i < design.GetListCount(type); ++i) {
-            const FNode n = design.GetNodeByIndex(type, i);
-            nodes << QString::asprintf("%c%g,%g%s", type == kNodePole ? 'P' : 'Z', n.Value().r,
-                                       n.Value().i, n.Conjugate() ? "~" : "");
+            nodes << DescribeNode(design.GetNodeByIndex(type, i));
         }
     }
     return nodes.join(' ');
 }
 
 // Runs "add P0.7,0; move P1 P0.1,0; remove P0; toggle P1; replace <design>;
-// append <design>; begin; end; undo; redo", a label such as P1 naming a node.
+// append <design>; begin; end; pick 0.5,-0.4 0.2; undo; redo", a label such as P1 naming
+// a node, and pick taking a point and a distance.
 void Run(DesignDocument& d, const QString& script) {
     for (const QString& action : script.split(';', Qt::SkipEmptyParts)) {
         const QStringList words = action.split(' ', Qt::SkipEmptyParts);
@@ -66,6 +79,7 @@
             {"append", [&] { d.AppendDesign(ParseDesign(rest), text); }},
             {"begin", [&] { d.BeginDrag(); }},
             {"end", [&] { d.EndDrag(); }},
+            {"pick", [&] { d.Pick(ParsePoint(words.value(1)), words.value(2).toDouble()); }},
             {"undo", [&] { d.UndoStack().undo(); }},
             {"redo", [&] { d.UndoStack().redo(); }}};
         verbs.at(words.value(0))();
@@ -167,6 +181,49 @@
             document.UndoStack().redo();
         }
         QCOMPARE(Describe(gNodeList), after);
+    }
+
+    void picks_data() {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("pair by its stored member") << "0.5,0.4" << 0.2 << "P0.5,0.5~" << kStart;
+        QTest::newRow("pair by its mirror image")
+            << "0.5,-0.4" << 0.2 << "P0.5,-0.5~" << "P0.5,-0.5~ P-0.2,0 Z-1,0";
+        QTest::newRow("nearest of two in reach") << "-0.5,0.1" << 1.0 << "P-0.2,0" << kStart;
+        QTest::newRow("at the very distance") << "-1,0.5" << 0.5 << "Z-1,0" << kStart;
+        QTest::newRow("just out of reach") << "-1,0.5" << 0.49 << "none" << kStart;
+    }
+
+    // The node found is in the design as returned, and a pick is no edit.
+    void picks() {
+        QFETCH(QString, point);
+        QFETCH(double, distance);
+        QFETCH(QString, found);
+        QFETCH(QString, after);
+        DesignDocument document;
+        DocumentLog log(document);
+        const FNode node = document.Pick(ParsePoint(point), distance);
+        QCOMPARE(DescribeNode(node), found);
+        QCOMPARE(Describe(gNodeList), after);
+        QCOMPARE(gNodeList.GetIndexOfNode(node) >= 0, found != "none");
+        QVERIFY(log.seen.isEmpty());
+        QVERIFY(document.UndoStack().count() == 0 && !document.IsModified());
+    }
+
+    // A pick that flips a pair leaves the steps to undo and redo as they were.
+    void pickKeepsTheHistory() {
+        DesignDocument document;
+        DocumentLog log(document);
+        Run(document, "add P0.7,0; undo; pick 0.5,-0.4 0.2");
+        QVERIFY(document.UndoStack().canRedo() && !document.IsModified());
+        Run(document, "redo");
+        QCOMPARE(Describe(gNodeList), QStringLiteral("P0.7,0 P0.5,-0.5~ P-0.2,0 Z-1,0"));
+        Run(document, "pick 0.5,0.4 0.2; undo");
+        QCOMPARE(Describe(gNodeList), kStart);
+        QCOMPARE(log.seen.join(", "),
+                 QStringLiteral("added P0, removed P0, added P0, removed P0"));
     }
 
     // The file name and the modified state with their signals, through edits, Save,
